The two-machine order tests compare one machine with the other, not with what the players actually ordered. In the long mixed run, an order that disappears on both machines alike leaves the counts and the hashes equal, so it can go unnoticed. Please have that run check the orders carried out on each machine against the orders given. Also cover several orders given by one player on one step with different selections, both players ordering on consecutive steps, and the real owner's order still running after a forged one is refused. Existing checks must stay.

The long mixed run ends with a few comparisons. It checks that `applied[0]` is above 200, that `applied[0]` equals `applied[1]`, and that the two troop hashes agree. Apart from that lower bound, each of them sets machine 0 against machine 1. None of them knows which troops were ordered to do what, because the order is handed to `mine.SendOrderToSelection` and then only `uSent` is incremented.

That leaves a gap for symmetric faults. Suppose two orders of one player end up in the same batch and the second one is dropped everywhere. Both machines then apply the same smaller number, troops take the same stale targets on both sides, and the hashes match. The lower bound of 200 helps only a little, because deliveries are counted per troop and one order can reach up to three troops.

A concrete case makes this visible. Say the host's player orders troops 10 and 11 to 50, and on the next step orders troop 10 to 90. If the second order is lost on both machines, troop 10 has the target 50 on both, and `applied` is one short on both. With the present checks the run still passes as long as the total stays above 200. With a record of what was sent, the expected list for player 100 is (10, 50), (11, 50), (10, 90), the received list stops after two entries, and the comparison fails on both machines.

So the fixture needs a reference that does not come from either machine's result. The sender has it at the moment of sending: the members of the selection group and the order's first parameter. I let the fixture send the order on the test's behalf and write down one pair of troop and parameter per member, under the manager's battle player. That becomes the list every machine has to reproduce.

For the receiving side, the obvious route is to read `m_Deliveries` at the end of a test. That does not suit the long run, which empties those lists after every frame so that each delivery is applied once. I could collect in the test body before the clearing, but then that test needs its own copy of the bookkeeping and the shorter tests another.

`Frame` is the better place, because it already calls `Update` on both managers of each machine. If it remembers how many deliveries a manager had before the update, whatever comes after that position was made by the update itself. Noting the new order-12 entries there works whether or not a test later clears the list, since the clearing happens after `Frame` has returned.

This choice has a useful side effect. An order delivered directly inside the send call arrives before the manager's update, so it is not noted as received. In a network battle an order is supposed to come back through a batch, and a manager that carried it out at once would therefore show up as a missing receipt.

The comparison is made per machine and per battle player, with the order of the entries kept. Merging the two players would hide an order that ran on the wrong manager, and the order between the players' managers means little anyway. Within one player the sequence does matter, because the last order a troop receives decides its target. A player who sent nothing has an empty list, so the same check also says that this player's managers must receive nothing.

I considered comparing only totals, for example the sum of selection sizes against `applied`. That would catch the lost order but not two orders swapped or one that reached the wrong troops. I still add the total to the long run, because it ties the existing `applied` counter to what was sent, and I also require that both players have sent something, so that an empty list cannot satisfy the check.

The long run's random sequence must not move, because the seed is fixed and `uSent` has to reach 200. The new sending helper draws no random numbers, and the parameter is still drawn as `orders() % 200` in the same position. The same troop may be drawn twice for a selection, and that is harmless here: the record is taken from the group after the additions, so it holds whatever the group holds.

The second gap is an order whose selection changes before the batch returns. The client's player can select 5 and 6 and order 100, then select 7 and order 200, then select 6 and 8 and order 300, all on one step. Both machines should deliver (5, 100), (6, 100), (7, 200), (6, 300), (8, 300). A manager that looked at the current selection when the batch came back would send everything to 6 and 8. I spell this list out in the test, so that the fixture's own record is checked against literal values once, and I check that the player's selection is still 6 and 8 afterwards.

The third case has both players ordering on five consecutive steps, the host's player to troops 10 to 14 and the client's to 20 to 24. Orders from two senders then travel together, and each must end up with its own player's managers, in sequence. The long run mixes the players too, but a short case with fixed numbers is far easier to read when it fails.

The forged-order test stops once machine 0 has refused the order. It does not show whether the refusal leaves the real owner able to command the troop. I continue it with the host's player ordering troop 5 to 40 and expect exactly that on both machines. Because the forged order is deliberately not noted, the same comparison also confirms that machine 1's manager for the host's player did not carry it out.

All of this rests on the network layer keeping one sender's orders in sequence and on the manager running each command that is due on a step. The header describes the store as queuing commands per addressee until their step and the update as handling the due network commands, so I expect both to hold. The only include needed is `<utility>` for the pairs, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,8 +100,8 @@
                 // The logic runs before the updates, so whatever it sees in the managers comes
                 // from earlier steps. The updates follow in the same order on both machines.
                 logic(i);
-                m_Machines[i].pHostSide->Update();
-                m_Machines[i].pClientSide->Update();
+                UpdateNoted(i, *m_Machines[i].pHostSide);
+                UpdateNoted(i, *m_Machines[i].pClientSide);
             });
     }
     // Idle frames, which give an order time to travel to the host and come back in a batch.
@@ -109,6 +110,49 @@
         for (uint32_t i = 0; i < n; ++i)
             Frame([](uint32_t) {});
     }
+
+    /// What troops receive for a run of orders, in sequence: the troop and the order's first parameter.
+    using TReceipts = std::vector<std::pair<uint32_t, MsgParam>>;
+    static constexpr uint32_t kMsgOrden = 12;
+
+    static void Reselect(CFakeGestorGruposBatalla& gestor, const std::vector<uint32_t>& ids)
+    {
+        gestor.ClearGroup(CGestorGruposBase::kGrupoSeleccion);
+        for (uint32_t id : ids)
+            gestor.AddToGroup(id, CGestorGruposBase::kGrupoSeleccion);
+    }
+    // Orders the manager's selection and notes, under its battle player, what the selected troops
+    // have to receive on both machines. Call it from the logic of the machine that gives the order.
+    void SendNoted(CFakeGestorGruposBatalla& gestor, MsgParam p1)
+    {
+        for (uint32_t id : gestor.GetGroup(CGestorGruposBase::kGrupoSeleccion))
+            m_Sent[gestor.GetPlayerID()].emplace_back(id, p1);
+        gestor.SendOrderToSelection(Order(kMsgOrden, p1));
+    }
+    // Updates a manager and notes the orders that this update delivered. An order carried out at
+    // once, inside the sending call, is older than the update and does not count as received.
+    void UpdateNoted(uint32_t i, CFakeGestorGruposBatalla& gestor)
+    {
+        const size_t uFirst = gestor.m_Deliveries.size();
+        gestor.Update();
+        for (size_t k = uFirst; k < gestor.m_Deliveries.size(); ++k)
+        {
+            const CFakeGestorGruposBatalla::SDelivery& d = gestor.m_Deliveries[k];
+            if (d.m_uMsg == kMsgOrden)
+                m_Received[i][gestor.GetPlayerID()].emplace_back(d.m_uID, d.m_P1);
+        }
+    }
+    /// Each machine carried out exactly the noted orders, each player's in the sequence given.
+    void ExpectSentOrdersRan()
+    {
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t uPlayer : {kJugadorHost, kJugadorCliente})
+                EXPECT_EQ(m_Received[i][uPlayer], m_Sent[uPlayer])
+                    << "machine " << i << ", battle player " << uPlayer;
+    }
+    // Both are kept by battle player.
+    std::map<uint32_t, TReceipts> m_Sent;
+    std::map<uint32_t, TReceipts> m_Received[2];
 
     struct SMachine
     {
@@ -259,6 +303,55 @@
     EXPECT_TRUE(m_Machines[0].pClientSide->Receivers(CGestorGruposBase::kMsgLocal).empty());
 }
 
+// The selection changes between the orders and long before their batch returns, so each order has to
+// carry its own troops. Troop 6 is in the first and the last one and receives them in that sequence.
+TEST_F(NetGroupsTest, OrdersGivenOnOneStepEachReachTheTroopsSelectedForThem)
+{
+    Start(2);
+    Frame(
+        [&](uint32_t i)
+        {
+            if (i != 1)
+                return;
+            CFakeGestorGruposBatalla& mine = *m_Machines[1].pClientSide;
+            Reselect(mine, {5, 6});
+            SendNoted(mine, 100);
+            Reselect(mine, {7});
+            SendNoted(mine, 200);
+            Reselect(mine, {6, 8});
+            SendNoted(mine, 300);
+        });
+    Frames(20);
+    ExpectSentOrdersRan();
+    // Written out once, so that the fixture's own notes are checked too.
+    const TReceipts expected{{5, 100}, {6, 100}, {7, 200}, {6, 300}, {8, 300}};
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(m_Received[i][kJugadorCliente], expected) << i;
+    EXPECT_EQ(m_Machines[1].pClientSide->GetGroup(CGestorGruposBase::kGrupoSeleccion),
+              (std::vector<uint32_t>{6, 8}))
+        << "returning orders leave the player's selection alone";
+}
+
+// Orders of two senders travel together here. Each has to end at the managers of its own battle
+// player, on both machines and in the sequence that player gave them.
+TEST_F(NetGroupsTest, OrdersOfBothPlayersOnTheSameStepsStayWithTheirOwnManagers)
+{
+    Start(2);
+    for (uint32_t f = 0; f < 5; ++f)
+        Frame(
+            [&](uint32_t i)
+            {
+                CFakeGestorGruposBatalla& mine =
+                    i == 0 ? *m_Machines[0].pHostSide : *m_Machines[1].pClientSide;
+                Reselect(mine, {(i == 0 ? 10u : 20u) + f});
+                SendNoted(mine, 100 + f);
+            });
+    Frames(20);
+    EXPECT_EQ(m_Sent[kJugadorHost].size(), 5u);
+    EXPECT_EQ(m_Sent[kJugadorCliente].size(), 5u);
+    ExpectSentOrdersRan();
+}
+
 // The order is delivered inside the sending frame. After 20 more frames there is still just one
 // delivery, so it does not return in a batch, and the other machine never receives it.
 TEST_F(NetGroupsTest, TheReinforcementOrderIsCarriedOutOnItsOwnMachineOnly)
@@ -303,6 +396,19 @@
     // refusal comes before the troops are taken over.
     EXPECT_TRUE(m_Machines[0].pHostSide->Receivers(12).empty());
     EXPECT_TRUE(m_Machines[0].pHostSide->IsGroupEmpty(CGestorGruposBase::kGrupoRed));
+
+    // The refusal must not stand in the way of the real owner, whose order to the same troop runs on
+    // both machines. The forged order was not noted, so it may not turn up on either of them.
+    Reselect(*m_Machines[0].pHostSide, {5});
+    Frame(
+        [&](uint32_t i)
+        {
+            if (i == 0)
+                SendNoted(*m_Machines[0].pHostSide, 40);
+        });
+    Frames(20);
+    EXPECT_EQ(m_Sent[kJugadorHost].size(), 1u);
+    ExpectSentOrdersRan();
 }
 
 // Raising the maximum to four players is what turns team mode on here, although only two machines
@@ -378,7 +484,7 @@
                     // and three additions, and the same troop may be drawn twice.
                     for (uint32_t k = 0; k < 1 + orders() % 3; ++k)
                         mine.AddToGroup(uBase + orders() % 5, CGestorGruposBase::kGrupoSeleccion);
-                    mine.SendOrderToSelection(Order(12, orders() % 200));
+                    SendNoted(mine, orders() % 200);
                     ++uSent;
                 }
             });
@@ -426,4 +532,10 @@
     EXPECT_GT(applied[0], 200u);
     EXPECT_EQ(applied[0], applied[1]);
     EXPECT_EQ(hash(troops[0]), hash(troops[1]));
-}
+    // The checks above set one machine against the other, so an order lost on both could slip
+    // through. These compare each machine with what the players ordered.
+    EXPECT_FALSE(m_Sent[kJugadorHost].empty());
+    EXPECT_FALSE(m_Sent[kJugadorCliente].empty());
+    EXPECT_EQ(applied[0], m_Sent[kJugadorHost].size() + m_Sent[kJugadorCliente].size());
+    ExpectSentOrdersRan();
+}
